Finished splat sorts are handled without regard to whether they are still wanted. If the view returns to one whose order is already on the GPU, a late sort for the abandoned view overwrites that order and restarts a full frame drawn in steps. After a colour source change, `orderSplats` reports the layer as current while the GPU still holds the old colours. A full picture's sort that finishes during a drag is left waiting, so `splatSortDone` keeps asking for frames. A good order should survive, "current" should include the colours, and a finished sort should not stay pending through a drag.

All three symptoms come from how a `SplatLayer` is closed out after a sort. The layer has one job at a time, and the flags `ordered`, `recolour` and `sorting` say what is on the GPU and what is on its way. `takeSort` is the only place where a finished job turns into uploaded instances, and at the moment it asks a single question: is the job done? It never asks whether the result is still an improvement on what the layer already holds.

The first case is a view that goes away and comes back. Suppose the full layer is ordered for view A, the camera moves to B and a sort for B starts, and then the camera returns to A before that sort is done. `orderSplats` computes `current` as true, because `layer.view` is still A, and the correct picture can be drawn. When B's job finishes, the next `takeSort` uploads B's order and sets `layer.view` to B, so the layer is now wrong for A and a new sort for A has to start.

For the full picture this costs more than a wasted upload. Each take calls `stopSteps` and increments `generation`. If `generation` is 5 when the camera is back at A, taking B's order makes it 6 and taking the replacement order for A makes it 7, and a full frame under way is abandoned each time. With a check against the current view, B's result is dropped, `generation` stays at 5, and the frame that was already correct carries on.

The second case concerns `recolour`. It is cleared when a sort starts, not when its result reaches the GPU. With the layer ordered for A and the colour source changed, `orderSplats` starts a sort for A and clears the flag. If the sort runs on another thread and is not yet done, the last line of the function returns `layer.ordered && sameView(layer.view, view)`, which is true, although the instances on the GPU still have the old colours. The next call computes `current` as true for the same reason.

The right moment to clear the flag is after the upload in `takeSort`. `paintInstances` runs there, just before the upload, so the uploaded bytes follow the colour source as it is at that moment, not as it was when the sort began. That also covers a source that changes halfway through a sort. Today the flag is set again, the finished job is uploaded in the new colours, and an identical sort is then started for nothing. Under the new rule the upload itself satisfies the request.

The first two fixes depend on each other. If I dropped a finished sort whenever `layer.view` matched the current view, while `recolour` was still cleared at the start, I would throw away exactly the sort that brings the new colours. So I want one predicate that means the order is right for the view and no recolouring is pending, and I want `takeSort`, `orderSplats` and `orderFullAhead` to share it. I call it `upToDate`. With the view at A and `recolour` still true, it answers false, so the recolouring sort is taken and not dropped.

The third case is in `orderFullAhead`. It starts a full sort once the stand-in shows the current view, but it returns at once while `pointer.button` is not `kNoDrag`. If the user presses a button while that sort is running, the sort finishes with `sorting` still true and `done` set, and this function does nothing with it for as long as the button is held. `splatSortDone` looks at exactly those two values for both layers, so it keeps returning true. `plyview/scene.cpp` consults it when deciding what to do next, so the viewer probably keeps drawing frames even when the mouse is still.

One remedy would be for `splatSortDone` to ignore the full layer during a drag. That would make a query depend on the pointer, and it would only postpone the problem, since the stale result would still be uploaded later. I prefer to settle the finished sort where the stand-in's frame is prepared, ahead of the drag check. If the sort is for the current view, as when the button is pressed without moving, it goes through `takeSort` and the full picture is ready on release.

If the full sort is for another view, I drop it without uploading. The full picture can have many more splats than its stand-in, and an upload in the middle of a drag for an order that no frame wants would be a poor trade. Dropping only clears `sorting`. Because `recolour` is now cleared solely by an upload, a recolouring that was pending on the dropped sort is still pending, and the next call to `orderSplats` starts it again.

The stand-in can be left behind in the same way. If its sort is still running when the view jumps back to one for which the full picture is ready, the full picture is drawn and nothing takes the stand-in's result. So `orderFullAhead` also calls `takeSort` for the stand-in. I do not drop stale results there, because the stand-in is made small enough to be drawn while moving, and a slightly older order is still better than the one before it. `takeSort` touches the steps and `generation` only for `Picture::kFull`, so a full frame under way is unaffected.

I keep the existing behaviour for a view that moves on continuously. With the layer at A, a finished sort for B and the camera at C, `upToDate` is false, so `orderSplats` still uploads B and then starts a sort for C. The picture goes on following the motion with the latest order available. In the waited-for path the job has run before the second `takeSort`, so the upload clears `recolour` and the function returns true as it does today. A layer without a model still returns `layer.ordered`.

The view has to be known before the first `takeSort` in `orderSplats`, so it moves above the model lookup. Callers notice one difference in the return value: it is false while a recolouring sort is still running. That is the same answer they already get while a sort for a new view runs, so `plyview/scene.cpp` probably needs nothing new, but I would check that a colour change there shows the stand-in or the last picture in the meantime.

Tests should pin down the state of the layer with sorts under control. With the layer at A and a finished job for B, a call at A should leave `layer.view` and `generation` alone and clear `sorting`. With a recolouring job unfinished, `orderSplats` should return false, and once the job is taken it should return true with `recolour` cleared and no further sort started. With a button held, a finished full sort for another view should be gone after `orderFullAhead`, so that `splatSortDone` returns false.

@@ -37,21 +37,51 @@
     }
 }
 
-// A finished sort's instances onto the GPU. A full frame under way in steps drew from the order
-// before: it starts again.
-void takeSort(Picture picture, SplatLayer& layer) {
-    if (!layer.sorting || !layer.job->done.load(std::memory_order_acquire)) {
+// Whether the layer's sort has come to its end and waits to be taken or dropped.
+bool sortFinished(const SplatLayer& layer) {
+    return layer.sorting && layer.job->done.load(std::memory_order_acquire);
+}
+
+// Whether what the layer has on the GPU is right for `view`: in the view's order, and in the
+// colours of the present colour source.
+bool upToDate(const SplatLayer& layer, const SplatView& view) {
+    return layer.ordered && !layer.recolour && sameView(layer.view, view);
+}
+
+// A finished sort's instances onto the GPU, unless what is there is right for `view` already:
+// the view came back while another one's sort ran, and that sort is dropped. A full frame under
+// way in steps drew from the order before: it starts again when another order is taken.
+void takeSort(Picture picture, SplatLayer& layer, const SplatView& view) {
+    if (!sortFinished(layer)) {
+        return;
+    }
+    layer.sorting = false;
+    if (upToDate(layer, view)) {
         return;
     }
     SplatOrderJob& job = *layer.job;
-    layer.sorting = false;
     paintInstances(picture, job);
     layer.gpu.upload(job.instances.data(), job.instances.size());
     layer.view = job.view;
     layer.ordered = true;
+    layer.recolour = false;  // painted just now, whenever the colour source changed
     if (picture == Picture::kFull) {
         stopSteps();
         ++viewer().shown.generation;
+    }
+}
+
+// A finished sort of the full picture while its stand-in is drawn: taken when it is of `view`,
+// else dropped without an upload, since no frame wants that order any more. A recolouring it was
+// to bring stays wished for.
+void settleFullSort(SplatLayer& layer, const SplatView& view) {
+    if (!sortFinished(layer)) {
+        return;
+    }
+    if (sameView(layer.job->view, view)) {
+        takeSort(Picture::kFull, layer, view);
+    } else {
+        layer.sorting = false;
     }
 }
 
@@ -85,13 +115,13 @@
 
 bool orderSplats(Picture picture, Layers& layers) {
     SplatLayer& layer = layers.splats;
-    takeSort(picture, layer);
+    const SplatView view = currentSplatView();
+    takeSort(picture, layer, view);
     const std::shared_ptr<const FileModel> model = modelOf(picture);
     if (!model) {
         return layer.ordered;  // an edit dropped the model: what was uploaded stays, as it is
     }
-    const SplatView view = currentSplatView();
-    const bool current = layer.ordered && !layer.recolour && sameView(layer.view, view);
+    const bool current = upToDate(layer, view);
     if (current || layer.sorting) {
         return current;
     }
@@ -100,7 +130,6 @@
     job.view = view;
     job.done.store(false, std::memory_order_relaxed);
     layer.sorting = true;
-    layer.recolour = false;
     // Without events between frames (pictures), or with nothing to show yet, the sort is waited
     // for.
     if (!viewer().target.steps || !layer.ordered) {
@@ -108,16 +137,23 @@
     } else {
         startSplatOrderJob(layer.job);
     }
-    takeSort(picture, layer);
-    return layer.ordered && sameView(layer.view, view);
+    takeSort(picture, layer, view);
+    return upToDate(layer, view);
 }
 
 void orderFullAhead() {
     Shown& shown = viewer().shown;
-    const SplatLayer& standIn = shown.proxyLayers.splats;
-    if (!splatOrderAway() || viewer().pointer.button != kNoDrag || !standIn.ordered ||
-        standIn.sorting || !shown.full.splats.ordered ||
-        !sameView(standIn.view, currentSplatView())) {
+    SplatLayer& standIn = shown.proxyLayers.splats;
+    if (!splatOrderAway() || !standIn.ordered) {
+        return;
+    }
+    // Whichever picture is drawn, and in a drag too: a finished sort left waiting would ask for
+    // frame after frame.
+    const SplatView view = currentSplatView();
+    takeSort(Picture::kProxy, standIn, view);
+    settleFullSort(shown.full.splats, view);
+    if (viewer().pointer.button != kNoDrag || standIn.sorting || !shown.full.splats.ordered ||
+        !upToDate(standIn, view)) {
         return;
     }
     orderSplats(Picture::kFull, shown.full);
@@ -126,8 +162,7 @@
 bool splatSortDone() {
     const Shown& shown = viewer().shown;
     for (const Layers* layers : {&shown.full, &shown.proxyLayers}) {
-        const SplatLayer& layer = layers->splats;
-        if (layer.sorting && layer.job->done.load(std::memory_order_acquire)) {
+        if (sortFinished(layers->splats)) {
             return true;
         }
     }
